When background smoothing refuses a page, the caller gets only a bare code. A missing record, a wrong depth, missing pixels, short rows and a short data size all look alike, and running out of memory leaves no trace either. Each of these failures should put one line in the diagnostic log, with the values concerned where there are any.

The failures should also be clean. BGSmoothing should answer an unusable input with 36 even when a buffer of its stated size could not be allocated, where it can return 34 today. Running out of memory should never leave the output partly written.

The check at the top of CheckedColorSmoothing joins six conditions with || and returns kBadRequest for any of them. A null input record, a null output record, a depth other than 24, two null pixel pointers and a page that fails RowsHoldThePage all end in the same value 1. The caller learns that the request was bad but not what was bad about it. RowsHoldThePage itself merges two different comparisons, so even someone who suspects the sizes cannot tell which one failed.

Memory failures are just as silent. SeparationPass returns kSmoothingOutOfMemory when the calloc for the mask fails, the catch of std::bad_alloc returns the same code, and BGSmoothing returns small_unit::kOutOfMemory when its output buffer cannot be had. These are three different allocations, two of them with a size that is known at that point, and nothing records which one failed or how much it asked for.

The means to report this already exist. The unit writes diagnostic lines through Diagnose, which does nothing when no log hook is set, and the hook header offers kSummaryLevel beside kDetailLevel. I use kSummaryLevel for the failures, because a refusal is worth more attention than the per-cluster details. New result codes would be the other way to tell the cases apart, but callers already rely on 1, 34 and 36, so the codes keep their meaning and the explanation goes to the log.

To give a precise reason, the combined condition has to be split. I turn RowsHoldThePage into InputIsUsable, which tests the depth, the pixel pointer, the bytes per line and the data size one after the other and writes a line for the first that fails. A small helper, RecordsGiven, does the same for the two record pointers. The set of accepted inputs stays the same: the comparisons are the same ones, turned round, and they are still made in 64 bits.

Take a 24-bit page of width 100 and height 50, with 300 bytes per line and a data size of 12000. The present code finds 300 >= 300 true, then 12000 >= 15000 false, and returns 1 with no explanation. The new code also returns 1, but it first writes that the data size is 12000 while 50 rows of 300 bytes need 15000. If bytes per line were 299, the line would instead say that width 100 needs 300.

BGSmoothing has a second problem, which is the order of its steps. It copies the header, allocates in->dataSize bytes and only then calls CheckedColorSmoothing, which looks at the record for the first time. The allocation therefore depends on a number that nobody has checked yet. If it fails, the function returns kOutOfMemory, although the honest answer for a bad record is kParameterError.

For example, suppose an 8-bit record claims a data size of 4000000000. Today calloc is asked for about 4 GB. On a machine that cannot provide that, the result is 34 and the caller is led to look for a memory shortage. With the new order InputIsUsable sees the depth of 8 first, writes that 24 is needed, and the result is 36 with no buffer requested at all. Where the allocation does succeed, today's answer is already 36, so the new order makes the result independent of the machine.

I want a refusal to leave the output record as it does now, that is, with the input's header and a null data pointer. That is why BGSmoothing still copies the header before it returns for an unusable input, and clears out->data straight after the copy. Clearing it matters, because otherwise the output would carry the input's own pixel pointer back to a caller who may free it. The judgement itself is made before the copy, so it concerns the record as the caller passed it.

CheckedColorSmoothing goes on judging the input itself, since it is also called directly and not only through BGSmoothing. A good page passing through BGSmoothing is thus tested twice, which costs four comparisons. A bad one is logged once, because BGSmoothing returns before it reaches the second test. I leave the translation of kBadRequest at the end of BGSmoothing in place: it should no longer be reached in normal use, but without it such a result would be reported as kDone.

The third weakness is in SmoothingPass. It keeps the cluster sets of three rows in above, current and below, and these vectors get their memory only when Row first fills them. current is filled before the loop and below in the first round. The two swaps then rotate the buffers, so the second round fills a vector that is still empty. On a page of three rows or more that is a fresh allocation, made after the first output row has been written.

If that allocation fails, std::bad_alloc travels to the catch and the caller gets 34 together with an output whose first row is smoothed and whose other rows are not. Through BGSmoothing this does no harm, as the buffer is freed. A direct caller of CheckedColorSmoothing owns the output buffer, however, and may reasonably expect it to be either finished or untouched.

I solve this by reserving width * boxes.words() entries in all three vectors before the loop. std::swap exchanges the vectors' storage along with their contents, so every vector that Row later resizes already has the capacity it needs. Sizing a temporary image and copying it at the end would also work, but it would cost a whole page of memory to guard against running out of memory. Reserving takes no more than a page of three rows needs today; only pages of one or two rows get a buffer they do not use.

The messages give the figures that were compared or requested. The mask line states its size in bytes, and so does the line for the output buffer. In the catch the size that failed is unknown, since std::bad_alloc does not carry it, so that line gives the page dimensions instead. Sizes that may exceed 32 bits are passed as unsigned long long to match %llu, because Diagnose forwards its arguments to a printf-style function that cannot check them. The comment at the top of the file should state the new guarantee as well.

A test should set a log hook and send one bad request per reason, checking that the result is still 1 and that exactly one line at kSummaryLevel appears. For BGSmoothing it should check that an 8-bit record gives 36, a copied header and null data. The memory cases are harder to provoke; an allocator that fails on the n-th request would let a test confirm that a result of 34 leaves a prefilled output buffer unchanged. The pixels of a successful smoothing must stay the same, since reserving capacity does not alter what Row computes.

@@ -4,8 +4,10 @@
  * with its neighbours in one cluster's box in that cluster's representative colour, while the
  * separation flavour marks pixels of low spread for their luminance and copies those whose 5 x 5
  * flags pass. CheckedColorSmoothing verifies the request and turns a failed allocation into a
- * code, and BGSmoothing adds the output buffer. Both passes step through the output with the
- * input's bytes per line, so the two images must share one row layout.
+ * code, and BGSmoothing adds the output buffer. When either of these two refuses a request or runs
+ * out of memory, one diagnostic line gives the reason, and no output pixel has been written yet.
+ * Both passes step through the output with the input's bytes per line, so the two images must
+ * share one row layout.
  */
 #include "color_smoothing.h"
 
@@ -97,6 +99,10 @@
     const size_t width = in.width, height = in.height;
     const BoxSets boxes(clusters);
     std::vector<uint64_t> above, current, below;
+    // All three buffers get their memory before the first pixel is written. Grown on demand, the
+    // third would be allocated in the second round, and a failure there would leave an output with
+    // only its first row done.
+    for (std::vector<uint64_t>* sets : {&above, &current, &below}) sets->reserve(width * boxes.words());
     if (height > 0) boxes.Row(in.data, width, current);
     for (size_t y = 0; y < height; ++y) {
         if (y + 1 < height) boxes.Row(in.data + (y + 1) * in.bytesPerLine, width, below);
@@ -116,7 +122,8 @@
             }
         }
         // Rotates the three buffers without copying: the old current row becomes above, below
-        // becomes current, and the spare one is overwritten in the next round.
+        // becomes current, and the spare one is overwritten in the next round. The reserved memory
+        // moves along, so no round allocates.
         std::swap(above, current);
         std::swap(current, below);
     }
@@ -171,7 +178,11 @@
     // 104 and pixel (0, 0) sits at 2 * 104 + 2 = 210.
     const size_t width = in.width, height = in.height, stride = width + 4;
     Block mask{static_cast<uint8_t*>(std::calloc(stride * (height + 4), 1))};
-    if (!mask.bytes) return kSmoothingOutOfMemory;
+    if (!mask.bytes) {
+        Diagnose(kSummaryLevel, "ColorSmoothing Out of memory: separation mask of %llu bytes",
+                 static_cast<unsigned long long>(stride * (height + 4)));
+        return kSmoothingOutOfMemory;
+    }
     MarkSeparationFlags(in, clusters, curve, mask.bytes);
     CallMedianHook(in, out);
     for (size_t y = 0; y < height; ++y) {
@@ -189,11 +200,39 @@
     return kSmoothed;
 }
 
-// Computed in 64 bits, as a 32-bit product could wrap. Rows longer than the pixels need are
+// Whether both records were given; otherwise logs which one is missing, the input first.
+bool RecordsGiven(const I3ipImageInfo* in, const I3ipImageInfo* out) {
+    if (in && out) return true;
+    Diagnose(kSummaryLevel, "ColorSmoothing Bad request: no %s record", in ? "output" : "input");
+    return false;
+}
+
+// Whether the input can be smoothed; otherwise logs the first thing wrong with it. The sizes are
+// computed in 64 bits, as a 32-bit product could wrap. Rows longer than the pixels need are
 // accepted as padding.
-bool RowsHoldThePage(const I3ipImageInfo& in) {
-    return uint64_t(in.bytesPerLine) >= 3 * uint64_t(in.width) &&
-           uint64_t(in.dataSize) >= uint64_t(in.height) * in.bytesPerLine;
+bool InputIsUsable(const I3ipImageInfo& in) {
+    if (in.bitsPerPixel != 24) {
+        Diagnose(kSummaryLevel, "ColorSmoothing Bad request: %d bits per pixel, 24 needed",
+                 static_cast<int>(in.bitsPerPixel));
+        return false;
+    }
+    if (!in.data) {
+        Diagnose(kSummaryLevel, "ColorSmoothing Bad request: the input has no pixels");
+        return false;
+    }
+    const uint64_t rowNeeds = 3 * uint64_t(in.width);
+    if (in.bytesPerLine < rowNeeds) {
+        Diagnose(kSummaryLevel, "ColorSmoothing Bad request: %u bytes per line, width %u needs %llu",
+                 in.bytesPerLine, in.width, static_cast<unsigned long long>(rowNeeds));
+        return false;
+    }
+    const uint64_t pageNeeds = uint64_t(in.height) * in.bytesPerLine;
+    if (in.dataSize < pageNeeds) {
+        Diagnose(kSummaryLevel, "ColorSmoothing Bad request: data size %u, %u rows of %u bytes need %llu",
+                 in.dataSize, in.height, in.bytesPerLine, static_cast<unsigned long long>(pageNeeds));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -297,22 +336,39 @@
 
 int CheckedColorSmoothing(const I3ipImageInfo* in, int level, bool mode, bool bIqvr, int Binsens,
                           I3ipImageInfo* out) {
-    if (!in || !out || in->bitsPerPixel != 24 || !in->data || !out->data || !RowsHoldThePage(*in))
+    if (!RecordsGiven(in, out) || !InputIsUsable(*in)) return kBadRequest;
+    if (!out->data) {
+        Diagnose(kSummaryLevel, "ColorSmoothing Bad request: the output has no pixel buffer");
         return kBadRequest;
+    }
     try {
         return ColorSmoothing(in, level, mode, bIqvr, Binsens, out);
     } catch (const std::bad_alloc&) {
+        // The exception does not tell the size that failed, so the page's has to do.
+        Diagnose(kSummaryLevel, "ColorSmoothing Out of memory: working lists for %u x %u pixels", in->width,
+                 in->height);
         return kSmoothingOutOfMemory;
     }
 }
 
 int BGSmoothing(const I3ipImageInfo* in, int mode, int level, I3ipImageInfo* out) {
-    if (!in || !out) return small_unit::kParameterError;
+    if (!RecordsGiven(in, out)) return small_unit::kParameterError;
+    // Judged before its data size is used for an allocation, so that an unusable record is a
+    // parameter error on every machine and not out of memory on some.
+    const bool usable = InputIsUsable(*in);
     *out = *in;
-    // Replaces the pointer to the input's pixels that came with the copied header. At least one
-    // byte is requested because calloc of 0 may return null, which would read as out of memory.
-    out->data = static_cast<uint8_t*>(std::calloc(std::max<size_t>(in->dataSize, 1), 1));
-    if (!out->data) return small_unit::kOutOfMemory;
+    // Drops the pointer to the input's pixels that came with the copied header.
+    out->data = nullptr;
+    if (!usable) return small_unit::kParameterError;
+    // At least one byte is requested because calloc of 0 may return null, which would read as out
+    // of memory.
+    const size_t size = std::max<size_t>(in->dataSize, 1);
+    out->data = static_cast<uint8_t*>(std::calloc(size, 1));
+    if (!out->data) {
+        Diagnose(kSummaryLevel, "BGSmoothing Out of memory: output buffer of %llu bytes",
+                 static_cast<unsigned long long>(size));
+        return small_unit::kOutOfMemory;
+    }
     const int result = CheckedColorSmoothing(in, level, mode == 1, false, 0, out);
     if (result == kSmoothed) return small_unit::kDone;
     // No image was produced, so the buffer goes and the pointer is cleared; kDone with null data
